The startup test that reads the folder environment from the process leaves RUZ_DATA_DIR and XDG_DATA_HOME unset afterwards, even when the test run began with them set. Tests running later should find both variables exactly as they were before, so that their environment does not depend on test order.

FolderEnvironmentIsReadFromTheProcess overwrites RUZ_DATA_DIR and XDG_DATA_HOME with qputenv and later removes them with qunsetenv. That cleanup is only right when neither variable existed beforehand. Nothing records the earlier values, so a variable that the test run was started with is lost for the rest of the process. The comment in the test says that later tests must not find their logbook in the folders used here, but unsetting achieves that by discarding the caller's own setting as well.

Suppose the process starts with XDG_DATA_HOME=/tmp/share and without RUZ_DATA_DIR. Under the present lines both variables are unset when the test ends, so a later call that consults the process environment falls back to the home folder instead of /tmp/share. With the new lines XDG_DATA_HOME is /tmp/share again and RUZ_DATA_DIR is unset again. If neither variable was set at the start, both end up unset, as they do today.

I could read the old values at the top and write them back in the last lines, but that cleanup would be skipped if a call in between threw an exception. The present qunsetenv for XDG_DATA_HOME at the very end has the same weakness. A qScopeGuard per variable, created before the first qputenv, runs however the test body is left. Both variables need the same treatment, so a small local lambda builds the guard from the name. qScopeGuard needs its own Qt header.

The guard has to remember whether the variable existed as well as its value, because qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty string. qEnvironmentVariableIsSet tells these two apart. The qunsetenv of RUZ_DATA_DIR in the middle must stay, since the check after it depends on that variable being gone, while the final one for XDG_DATA_HOME becomes redundant. The checks themselves keep their expected values, and the comment about unsetting has to change with the behaviour.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 #include <sys/stat.h>
@@ -85,8 +86,19 @@
 
 TEST(Startup, FolderEnvironmentIsReadFromTheProcess)
 {
-    // These variables belong to the whole test process. Each is unset again below, so that tests
-    // running later do not find their logbook in these folders.
+    // These variables belong to the whole test process. Each gets back what it had before, or is
+    // unset again if it was not set, however this test ends: tests running later must find the
+    // environment the process was started with.
+    const auto restoredAtTheEnd = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto ruzDataDirGuard = restoredAtTheEnd("RUZ_DATA_DIR");
+    const auto xdgDataHomeGuard = restoredAtTheEnd("XDG_DATA_HOME");
     qputenv("RUZ_DATA_DIR", "/srv/ruz");
     qputenv("XDG_DATA_HOME", "/home/dl1abc/data");
     const FolderEnvironment environment = FolderEnvironment::current();
@@ -98,7 +110,6 @@
     // With the first variable gone, the next one decides. XDG_DATA_HOME is shared by many
     // programs, hence the ruz folder added to it, whereas RUZ_DATA_DIR is taken as it stands.
     EXPECT_EQ(logbookFolder({"ruz"}, "/opt/ruz/bin"), "/home/dl1abc/data/ruz");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(Startup, MissingLogbookIsCreatedOnlyWhenTheUserSaysYes)
